The failure tests for the file logger mostly stop while the fault is still active. After an uncreatable folder, a failed size query or a failed delete of the oldest file, they do not check what the next line does once the cause is gone. A logger that stayed silent or never rotated again would still pass. Please have the tests pin recovery from these three, from a missing ProgramData, and from a full log that cannot be opened at first. The folder ownership test should also show that a refused folder stays refused after its owner and link state become acceptable.

The logger's contract has two halves. A line that cannot be written is dropped and the next call tries again, whereas a log folder that is a link or has a foreign owner is refused for good. The tests here check the first half mainly at the moment of failure. Recovery afterwards, and the permanence of a refusal, are left open in the places I am about to change.

The uncreatable-folder test scripts `kErrorAccessDenied`, writes "lost" and ends with a file count of 0. A logger that remembered the failed creation and gave up would produce the same count. The size test ends with a file of `kRotateAtBytes + kStamp.size() + 10` bytes and no `.1`, and the delete test ends with the new line appended behind the old contents. Neither asks whether the oversized file is ever rotated later.

That question matters because both failures leave a file that is already over the limit. If rotation did not resume after the cause had passed, helper.log would keep growing. The logger's header says that a file at or above the limit is rotated before the next line is written, so one more write after the fault is cleared is enough to pin this down. The fake clears a scripted failure when it is given code 0.

The same expectation applies in three tests: the present helper.log moves whole to helper.log.1, and the new message starts a fresh file. I put it into a fixture method, `expect_next_line_rotates`, rather than repeating it. It reads the log before writing, so it also works when the file already holds a line appended during the failure. A `SCOPED_TRACE` with the message tells a reader which call failed, since the assertion lines themselves are shared.

The method compares the moved file with `EXPECT_TRUE(... == full)` instead of `EXPECT_EQ`. The contents are at least `kRotateAtBytes` long, and a mismatch reported through `EXPECT_EQ` would print both strings. The short new log is still compared with `EXPECT_EQ`, because seeing its text is useful. An `ASSERT_TRUE` first makes sure that there is a log to rotate, so that two absent files cannot count as a successful move.

Take the delete test as an example. Today it stops with `.1` holding "previous" and helper.log holding the old bytes followed by "written anyway". With the extra step, the failure on `.2` is cleared and "after the failure" is written. Then `.2` must hold "previous", `.1` must hold the old bytes including the "written anyway" line, and helper.log must hold only the stamp and "after the failure" with its line feed. This also shows that the line written during the fault survives the later rotation.

For the uncreatable folder, the present check of 0 files stays, and a second write of "kept" follows once creation works. The file must then equal `kStamp + "kept\n"`, which proves both that the logger recovered and that "lost" was not queued. I treat an unset ProgramData in the same way in its own test: no file while the variable is missing, then exactly the second line once it is set. The header promises no log folder in that state, so a dropped line is the right expectation.

A full log that cannot be opened combines two conditions. The logger needs the open file to ask for its size, so a failed open should leave the full file alone, with no `.1` beside it. After the open failure is cleared, the very next line has to trigger the rotation that was due from the start. I use a sharing violation for this, since another program holding the file is a natural cause on Windows.

The folder cases need the opposite check. After "one" and "two", I give the folder plain facts with the service's own SID and write "three". For a folder first owned by a user, the existing `has_value()` check must still see no file, although the folder would now pass inspection. The header describes the refusal as set once, after which nothing is written, so this follows from the documented behaviour. I do it for every case instead of branching: a folder that was accepted stays acceptable, so its expectations do not change.

I considered a table of failures with a common recovery loop, but each fault leaves different files behind, and the table would need a setup and a check per row. Extending the existing tests keeps each recovery next to the failure it belongs to. The fake clock does not move during any of this, so `kStamp` is valid for the later lines too. The logger itself needs no change, and every existing check stays as it is.

@@ -21,6 +21,17 @@
 class FileLogFailureTest : public ::testing::Test {
  protected:
   void SetUp() override { environment_.set("ProgramData", "C:\\ProgramData"); }
+  // Writes `message` and expects the present helper.log to move whole to helper.log.1, with the
+  // new line alone in a fresh helper.log.
+  void expect_next_line_rotates(const std::string& message) {
+    SCOPED_TRACE(message);
+    const std::optional<std::string> full = files_.read_file(kLog);
+    ASSERT_TRUE(full.has_value());
+    logger_.write(message);
+    // Not EXPECT_EQ, which would print the whole of both files on a mismatch.
+    EXPECT_TRUE(files_.read_file(kLog + ".1") == full);
+    EXPECT_EQ(files_.read_file(kLog), kStamp + message + "\n");
+  }
   FakeFileSystem files_;
   FakeEnvironment environment_;
   FakeClock clock_;
@@ -44,6 +55,31 @@
   logger_.write("lost");
   // Not even an empty log file is left when the folder cannot be made.
   EXPECT_EQ(files_.file_count(), 0u);
+  // Zero clears the scripted failure; the next line makes the folder after all.
+  files_.fail_create_directories(0);
+  logger_.write("kept");
+  EXPECT_EQ(files_.read_file(kLog), kStamp + "kept\n");
+}
+
+TEST_F(FileLogFailureTest, MissingProgramDataDropsTheLineAndTheNextLineRetries) {
+  environment_.set("ProgramData", std::nullopt);
+  logger_.write("lost");
+  EXPECT_EQ(files_.file_count(), 0u);
+  environment_.set("ProgramData", "C:\\ProgramData");
+  logger_.write("kept");
+  EXPECT_EQ(files_.read_file(kLog), kStamp + "kept\n");
+}
+
+TEST_F(FileLogFailureTest, UnopenableFullFileIsRotatedOnceItOpens) {
+  const std::string full(log::FileLogger::kRotateAtBytes, 'x');
+  files_.put_file(kLog, full);
+  files_.fail_open(kLog, os::kErrorSharingViolation);
+  logger_.write("lost");
+  // The failed open neither moves nor changes the full file.
+  EXPECT_FALSE(files_.read_file(kLog + ".1"));
+  EXPECT_TRUE(files_.read_file(kLog) == full);
+  files_.fail_open(kLog, 0);
+  expect_next_line_rotates("kept");
 }
 
 TEST_F(FileLogFailureTest, KeepsTheFileOpenBetweenWrites) {
@@ -61,6 +97,9 @@
   // The full file is not rotated; it grows by the stamp plus 10 bytes, the nine of "unchecked" and
   // its line feed.
   EXPECT_EQ(files_.read_file(kLog)->size(), log::FileLogger::kRotateAtBytes + kStamp.size() + 10);
+  // Once the size can be read again, the next line makes up for the skipped rotation.
+  files_.fail_size(0);
+  expect_next_line_rotates("checked");
 }
 
 TEST_F(FileLogFailureTest, FailedDeleteOfTheOldestStillWritesTheLine) {
@@ -78,6 +117,12 @@
   // The old contents stay in front of the new line, so the file was reopened for appending, not
   // truncated.
   EXPECT_EQ(files_.read_file(kLog)->substr(log::FileLogger::kRotateAtBytes), kStamp + "written anyway\n");
+
+  // Once the oldest file can be deleted, the whole chain moves, and the line written during the
+  // failure moves with it.
+  files_.fail_remove(kLog + ".2", 0);
+  expect_next_line_rotates("after the failure");
+  EXPECT_EQ(files_.read_file(kLog + ".2"), "previous");
 }
 
 // Anyone may create folders in ProgramData: a log folder planted there, or a
@@ -116,6 +161,10 @@
     logger.write("one");
     // Two writes check that a refusal is reported once, not again for each line.
     logger.write("two");
+    // Unlike the failures above, a refusal is final: a folder that becomes acceptable later is
+    // still not written to by this logger.
+    files.put_folder(folder, os::FolderFacts{false, std::string(FakeFileSystem::kOwnSid)});
+    logger.write("three");
     EXPECT_EQ(files.read_file(kLog).has_value(), c.written) << c.name;
     if (c.written) {
       EXPECT_TRUE(reasons.empty()) << c.name;
